In the last stage of the flying carpet, the slow z wave breaks off every 43 frames: all the grid heights jump between two neighbouring frames. The slow wave should run smoothly from frame 512 to the end, leaving the earlier stages as they look now.

In its final return, carpet_height feeds the slow z wave from z_phase / 3, where z_phase is gz + p. The loop raises p by 6 a frame and sets it to 0 once it passes 256. That suits the x wave, because a p cycle is about one whole turn of the tables. After the division by 3, however, the same cycle covers only about a third of a turn, so each wrap throws the slow wave back by 84 table steps instead of moving it on by 2.

From its 43-frame cycle, p is 234 in frame 512, 252 in frame 515 and 0 in frame 516. For gz = 0 the sine argument is therefore 84 in frame 515 and 0 in frame 516. If the table is an ordinary sine with 256 steps to the turn, the wave's contribution falls from 13 to 0 in one frame. The same break comes back at frames 559 and 602.

I could let p run three times as far, but p also drives the cosine waves of the earlier stages, so their frames would shift, and x_phase would outgrow the 512-entry tables unless it were masked. Instead, the last stage derives its z phase from f, as gz + 234 + 6 * (f - 512). The 234 is p's own value in frame 512, so frames 512 to 515 keep their present heights. For gz = 0, frame 516 then gives 258 / 3 = 86, which follows 84 as it should, and the contribution is probably 12 after 13. No second running counter is needed.

The grid's gz runs from -40 to 40, so the divided phase stays between 64 in frame 512 and 345 in frame 639. That is inside the tables without a mask, and it is never negative. The x wave still uses p. A test should pin unchanged frames up to 515 and, for a fixed gz, a z phase that gains exactly 2 per frame across 515 to 516, 558 to 559 and 601 to 602. The driver adds the part's returned seconds to its animation total, and this only alters heights.

@@ -17,8 +17,9 @@
 // Each pass of the loop clears screenbuf, moves the counters on, projects the 25 grid points into
 // px and py, joins them with lines and copies the result to the screen. The frame number f alone
 // picks the stage: carpet_height turns it into the shape of the surface and carpet_angles into the
-// axes that turn, while p and a supply the running wave and angle. The part ends after 639 frames
-// or at a waiting key, which it leaves unread.
+// axes that turn, while p and a supply the running wave and angle. Only the slow z wave of the last
+// stage takes its phase from f as well. The part ends after 639 frames or at a waiting key, which
+// it leaves unread.
 static constexpr int16_t COURSE_FRAMES = 639;
 static constexpr int16_t CARPET_COLOR = 3;
 static constexpr int GRID = 5;
@@ -36,10 +37,13 @@
     // waves of 15 in the next stage add up to 10 to 70.
     if (f < 383) return static_cast<int16_t>(40 + scaled(20, trx::cos(x_phase)));
     if (f < 512) return static_cast<int16_t>(40 + scaled(15, trx::cos(x_phase)) + scaled(15, trx::cos(z_phase)));
-    // The division makes the z wave three times as long and as slow: p gains 6 a frame, this phase
-    // 2.
+    // The division makes the z wave three times as long and as slow: slow_phase gains 6 a frame,
+    // its third 2. p will not do here, since its wrap to 0 is only a third of a turn for this wave.
+    // So slow_phase goes on from 234, the value of p in frame 512, and never wraps: its third is at
+    // most 345 in frame 639, inside the 512 table entries.
+    const int16_t slow_phase = static_cast<int16_t>(gz + 234 + 6 * (f - 512));
     return static_cast<int16_t>(40 + scaled(15, trx::cos(x_phase)) +
-                                scaled(15, trx::sin(static_cast<int16_t>(z_phase / 3))));
+                                scaled(15, trx::sin(static_cast<int16_t>(slow_phase / 3))));
 }
 
 // -a reads the same table entries as a; it is passed as it stands.
@@ -83,7 +87,8 @@
     int16_t y = 0;
     while (!kbhit() && f < COURSE_FRAMES) {
         std::memset(screenbuf, 0, SCREEN_BYTES);
-        // p wraps after 252, since 258 is past the limit: 43 frames a cycle. The angle a takes 86.
+        // p wraps after 252, since 258 is past the limit: 43 frames a cycle, too short for the slow
+        // z wave, which counts from f in carpet_height. The angle a takes 86.
         p = static_cast<int16_t>(p + 6);
         if (p > 256) p = 0;
         a = static_cast<int16_t>(a + 3);
